The store can check a journal file by itself with CheckAlone: read-only, ignoring any side file beside it, and leaving it closed. No test here calls it, so a check that let a damaged file through, played back a stray -wal or left a descriptor open would go unnoticed. Extend the tests so that CheckAlone is held to the verdicts and refusal texts of Open for files that are not journals, damaged journals and a journal without prefs. Also cover a missing file, and side files that must be neither read nor changed.

CheckAlone is a public operation of CJournalDb with a precise promise: it checks the file at the full path as Open does, but reads it as it stands alone, read-only, with no side file read or played back, and leaves it closed. The tests for files that are not journals, for damaged journals and for a missing prefs table all reach their verdict through Open(0). None of them asks CheckAlone the same question, so its half of the promise rests on nothing.

That matters because the two operations can drift apart. Open and CheckAlone are declared to apply the same check, but they must reach the file differently, since one may use a -wal and the other must not. A change to how CheckAlone opens the file could make it accept something Open refuses, and the present assertions would still pass.

The cheapest strong coverage is to reuse the bad files these tests already build. The loop over non-journals prepares an empty file, a page of text, a database without the entry table and a journal without one column. The damage loop prepares four corrupted pages and has the sqlite3 shell confirm the damage. Asking CheckAlone about the same path, right after Open has refused it, needs one call in each loop.

Take the case named "column missing". Today the loop expects Open(0) to return 0 and the last error to be kErrNotJournal formatted with the path and the reason about entry_mood and walk. CheckAlone is never asked. With the new check, a second store calls CheckAlone on the same x.grv and must return false with exactly that text. If CheckAlone skipped the column check, the present loop would pass and the new one would fail.

I put the common expectations in one helper, ExpectCheckAlone. It takes the folder, the file name and an optional refusal text, where std::nullopt means that the file must pass. An optional says this more clearly than an empty string, which could be mistaken for an expected message. For a file that passes I do not assert the last error text, because the declaration says nothing about it; the helper only prints it if the verdict is wrong.

Expecting the same text as Open is a deliberate choice. The class declares one shared check that sets the last error when a file is refused, and CheckAlone is declared to check as Open checks, so the messages should match. A looser test for any non-empty text would miss a damaged journal being reported as something else.

The helper also pins down "left closed, as it was". It compares every file in the folder, by name and by bytes, before and after the call. Comparing only the journal would miss a -shm created beside it or a -journal removed. It also uses ProcessHoldsFile, so a leaked descriptor fails the test even if IsOpen reports closed. The folder comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print whole database files.

The behaviour that separates CheckAlone from Open is the treatment of a -wal, so it needs a test of its own. I want a -wal that changes the answer, and renaming the entry table does that. If the file holds entry and the -wal renames it to set_aside, the file alone is a journal, but the file with its -wal is not. If the file holds set_aside and the -wal renames it back, the two answers swap.

For the first of these, CheckAlone must pass and Open(0) must then return 0 with the message that there is no table "entry". For the second, CheckAlone must refuse with that message and Open(0) must return 1. Using both directions matters: a CheckAlone that always answered true, or one that read the -wal, would fail at least one of them. The Open half also proves that the -wal is valid, so CheckAlone cannot pass merely because SQLite would have ignored the side file anyway.

Making such a pair of files takes some care. Closing the last connection normally moves the -wal into the main file, even with automatic checkpoints off. I therefore copy the journal and its -wal to a second folder while the writer is still open, and close the writer afterwards. The copies look like what a stopped program leaves behind. They also have no other connection in this process, which the descriptor check needs. The rename meant for the file itself runs through the sqlite3 shell before WAL mode is switched on.

Order matters inside that test as well. CheckAlone runs first, because Open may write the -wal into the file or remove it when its connection closes. After Open the folder is no longer a fair starting point, so I make no claim about its bytes there.

A second, smaller test puts plain text under the names with -journal, -wal and -shm, one after another, beside a sound journal. CheckAlone must pass each time, and the folder comparison shows that the strays survive. A normal SQLite open may well clear away a -journal it cannot use, so this catches a check that opens the file in the usual way.

A missing file needs separate handling, because ProcessHoldsFile calls canonical, which throws when the path does not exist. In the test for absent.grv I call CheckAlone directly and expect false, a closed store, some error text and an empty folder. I do not fix the exact text there, since the shared check of tables and pages never gets a file to work on, and the wording for that failure is not stated for CheckAlone.

The journal without prefs needs only one more call, placed before Open(0) so that CheckAlone sees the closed file. It guards against the opposite error, a check that is stricter than Open. No existing assertion changes. The new code needs the standard headers map and optional, and the opening comment should mention checking a file by itself.

@@ -1,6 +1,7 @@
 /*
  * Tests for CJournalDb: building its path, turning result codes into text, creating a journal,
- * opening files that are or are not journals, making a database image for the backup, and
+ * opening files that are or are not journals, checking a file by itself without its side files and
+ * without keeping it open, making a database image for the backup, and
  * releasing connections. Most tests set a folder and file name, call Open with 1 to create or 0 to
  * open an existing file, then check IsOpen and the last error text. The StoreTest fixture supplies
  * an open journal in m_db, a temporary folder in m_dir, JournalPath and Cli for running SQL on the
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/store/JournalDb.h"
@@ -50,6 +53,44 @@
             return true;
     }
     return false;
+}
+
+// Makes a new journal called name in dir and closes it again.
+bool MakeClosedJournal(const TempDir& dir, const std::string& name) {
+    CJournalDb made;
+    made.SetFolder(dir.Path());
+    made.SetFileName(name);
+    return made.Open(1) && made.Close();
+}
+
+// Every file in folder, by name, with its bytes.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        files[file.path().filename().string()] = ReadFile(file.path().string());
+    return files;
+}
+
+// Runs CheckAlone on the existing file name in dir, with a store of its own. The file must pass
+// when refusal is empty, else be refused with exactly that text. Either way the store is closed
+// afterwards and the folder, side files included, is as it was.
+void ExpectCheckAlone(const TempDir& dir, const std::string& name, const std::optional<std::string>& refusal) {
+    SCOPED_TRACE("CheckAlone on " + name);
+    const auto before = FolderFiles(dir.Path());
+    CJournalDb db;
+    db.SetFolder(dir.Path());
+    db.SetFileName(name);
+    const bool passed = db.CheckAlone();
+    if (refusal) {
+        EXPECT_FALSE(passed);
+        EXPECT_EQ(db.GetLastErrorText(), *refusal);
+    } else {
+        EXPECT_TRUE(passed) << db.GetLastErrorText();
+    }
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(ProcessHoldsFile(dir.File(name)));
+    // Not EXPECT_EQ, which would print whole database files on a failure.
+    EXPECT_TRUE(FolderFiles(dir.Path()) == before) << "a file in the folder changed, came or went";
 }
 
 TEST(JournalDbPaths, FullPathJoinsFolderAndNameAndANewStoreIsClosed) {
@@ -192,6 +233,14 @@
     // The text has the same space-padded form as the entries from GetResultCodeText.
     EXPECT_EQ(db.GetLastErrorText(), " Unable to open the database file ");
     EXPECT_FALSE(FileExists(dir.File("absent.grv")));
+    // CheckAlone refuses a missing file as well, and makes nothing in the folder either.
+    CJournalDb checked;
+    checked.SetFolder(dir.Path());
+    checked.SetFileName("absent.grv");
+    EXPECT_FALSE(checked.CheckAlone());
+    EXPECT_FALSE(checked.IsOpen());
+    EXPECT_NE(checked.GetLastErrorText(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     // Close after a failed open still returns 1, as it does on a store that was never opened.
     EXPECT_EQ(db.Close(), 1);
 }
@@ -240,6 +289,8 @@
         // Refusal must also close whatever connection the open made, not just report failure.
         EXPECT_FALSE(ProcessHoldsFile(path));
         EXPECT_EQ(ReadFile(path), before);
+        // The check that does not keep the file open gives the same verdict in the same words.
+        ExpectCheckAlone(dir, "x.grv", SqlFormat(kErrNotJournal, path.c_str(), c.why.c_str()));
     }
 }
 
@@ -306,6 +357,8 @@
         EXPECT_EQ(db.GetLastErrorText(), SqlFormat(kErrCantReadJournal, path.c_str(), kReasonDamaged));
         EXPECT_FALSE(ProcessHoldsFile(path));
         EXPECT_EQ(ReadFile(path), bytes);
+        // CheckAlone must find the same damage.
+        ExpectCheckAlone(dir, "x.grv", SqlFormat(kErrCantReadJournal, path.c_str(), kReasonDamaged));
     }
 }
 
@@ -405,6 +458,8 @@
     ASSERT_EQ(m_db.Close(), 1);
     // The prefs table is dropped with the store closed, and Open(0) must still accept the file.
     Cli("DROP TABLE prefs;");
+    // CheckAlone is no stricter than Open about it.
+    ExpectCheckAlone(m_dir, "journal.grv", std::nullopt);
     EXPECT_EQ(m_db.Open(0), 1) << m_db.GetLastErrorText();
 }
 
@@ -418,6 +473,69 @@
     EXPECT_EQ(m_db.GetLastErrorText(), before);
 }
 
+// A program that stopped can leave changes in a -wal. Open reads the file together with them,
+// CheckAlone reads the file by itself, so the two disagree where the -wal changes the tables.
+TEST(JournalDbCheckAlone, AWalBesideTheFileCountsForOpenOnly) {
+    const struct {
+        const char* name;
+        const char* inFile; // run before WAL mode, so it reaches the file itself
+        const char* inWal;  // stays in the -wal
+        bool alone;         // whether the file by itself is a journal
+    } cases[] = {
+        {"the -wal takes a table away", nullptr, "ALTER TABLE entry RENAME TO set_aside;", true},
+        {"the -wal brings a table back", "ALTER TABLE entry RENAME TO set_aside;",
+         "ALTER TABLE set_aside RENAME TO entry;", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir source;
+        const std::string live = source.File("x.grv");
+        ASSERT_TRUE(MakeClosedJournal(source, "x.grv"));
+        if (c.inFile) {
+            ASSERT_TRUE(grvtest::SqliteCli(live, c.inFile).Ok());
+        }
+        sqlite3* writer = nullptr;
+        ASSERT_EQ(sqlite3_open(live.c_str(), &writer), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(writer, c.inWal, nullptr, nullptr, nullptr), SQLITE_OK);
+        // Both files are copied while writer is open, since closing the last connection would move
+        // the -wal's content into the file.
+        TempDir left;
+        const std::string path = left.File("x.grv");
+        std::filesystem::copy_file(live, path);
+        std::filesystem::copy_file(live + "-wal", path + "-wal");
+        sqlite3_close(writer);
+
+        const std::string noEntry =
+            SqlFormat(kErrNotJournal, path.c_str(), SqlFormat(kNotJournalNoTable, "entry").c_str());
+        ExpectCheckAlone(left, "x.grv", c.alone ? std::nullopt : std::optional<std::string>(noEntry));
+
+        // Open comes second because it may write the -wal into the file. Its opposite answer shows
+        // that the -wal is one SQLite accepts.
+        CJournalDb db;
+        db.SetFolder(left.Path());
+        db.SetFileName("x.grv");
+        EXPECT_EQ(db.Open(0), !c.alone) << db.GetLastErrorText();
+        if (c.alone) {
+            EXPECT_EQ(db.GetLastErrorText(), noEntry);
+        }
+    }
+}
+
+// Text under the names SQLite gives its side files: CheckAlone passes the sound journal beside
+// them and leaves each stray file in place.
+TEST(JournalDbCheckAlone, StraySideFilesAreLeftAsTheyAre) {
+    TempDir dir;
+    ASSERT_TRUE(MakeClosedJournal(dir, "x.grv"));
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        ASSERT_TRUE(grvtest::WriteFile(dir.File(std::string("x.grv") + suffix), "not a side file\n"));
+        ExpectCheckAlone(dir, "x.grv", std::nullopt);
+    }
+}
+
 TEST_F(StoreTest, OpenClosesTheConnectionItReplaces) {
     // The fixture's store starts with its journal open.
     ASSERT_TRUE(ProcessHoldsFile(JournalPath()));
